When the clients table opens, its amounts get the "#,0.00" display format and its dates get "dd/mm/yyyy". The other five company tables (TbCli2, TbSitua, TbFor, TbTit and TbLog) get no display formats from the module, so money and dates can look different from one company table to the next.

Give the Currency, Date and Timestamp fields of those five tables the same formats on opening. A format already set on a field there must stay. Leave their Number fields alone, since those may hold codes. The clients table must look exactly as it does today.

The company data module assigns TbCli an afterOpen handler that walks fieldDefs() and sets a display format by field kind. Number and Currency fields get "#,0.00" unless the field is COD_CLI, and Date and Timestamp fields get "dd/mm/yyyy". The tables wired up next to it, such as TbLog and TbSitua, receive lock and unlock handlers but nothing that sets a format. The gap therefore lies in the event wiring: the rule exists, but it is written inside a lambda that belongs to one table.

The simplest idea would be to assign that same lambda to every company table. I don't want that, because its treatment of Number depends on knowing the one code field in TbCli. A supplier or title table probably has code or document-number fields of its own, and a Number code 1234 shown with two decimals and a thousands separator would be worse than no format. Currency is unambiguous, and so are the date kinds, so the shared rule covers just those three kinds and leaves Number out for the other five tables.

I also considered a list of code field names per table, or skipping names that start with COD_. Either would let Number amounts be formatted too, but it would rest on guesses about the dictionary's field names, and a wrong guess would show up as a mangled code. Keeping to the field kind needs no such knowledge. If a Number field in one of these tables turns out to be an amount, it can be handled later by name, as TbCli already does with its exception.

To avoid writing the two format strings twice, I put the mapping from FieldKind to format in a small function, displayFormatFor, which answers an empty string for any kind without a format. TbCli keeps its own lambda and its COD_CLI exception, and passes FieldKind::Currency for a Number field so that it still gets the amount format. The exception applies to Number and Currency only, so a Date field that happened to be called COD_CLI would still be formatted as a date, exactly as the present condition does.

Some inputs make the difference concrete. A Currency field named total in TbTit gets no format from the module today, and will get "#,0.00" on opening. A Date field in TbFor goes from no format to "dd/mm/yyyy". A Number field named cod_for in TbFor has none before and none after. In TbCli, a Number field named limite gets "#,0.00" both before and after, while cod_cli gets nothing in either case, because the comparison ignores case.

The other tables have so far been free of module formats, so a window may already set its own on one of them before opening it. The new handler, formatMoneyAndDates, therefore asks displayFormat first and only fills in a field whose format is empty. TbCli overwrites whatever is there today, and I leave that alone, since changing it would alter what the clients windows show. A window that sets its format after opening is unaffected, because its call simply comes later.

One consequence is worth knowing: a Timestamp in these tables will show its date without the time, which matches what TbCli does but could matter for TbLog if a log window relies on the time. Such a window can set its own format before opening. The client form reaches TbCli2 through the module instance, so its money and date texts may change too, which is the intended effect. I still have to check that no window parses displayText back into a value, and that none assigns afterOpen on these tables, since that would replace the new handler. The stored values themselves are not touched, because only setDisplayFormat is called.

A test should open TbTit with one Currency, one Date, one Timestamp, one Number and one Text field, then check that displayFormat gives "#,0.00" for the first, "dd/mm/yyyy" for the next two and an empty string for the last two. A second case should set a different format on a Currency field before open() and find it unchanged afterwards. For TbCli, the test should pin that a Number field is formatted and that COD_CLI, in either case, is not. The module's opening comment mentions only lock and unlock handlers, so it has to name the format handlers as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the company data module, which holds six tables that are named at construction and given
- * lock and unlock handlers. create() then places each table in the company's folder or its central
+ * lock and unlock handlers, and handlers that set the display formats of money and dates on
+ * opening. create() then places each table in the company's folder or its central
  * company's folder and has the global structure verify them. One running instance is kept by a
  * function-local owner: replace() frees the old module before adopting the new one, and instance()
  * hands out a raw pointer to it. create() needs the global module to exist first, because it takes
@@ -32,6 +33,32 @@
 QString codeDir(const QString &tabelas, int code)
 {
     return tabelas + QStringLiteral("%1/").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The display format that the company tables share for a kind of field; empty for a kind that gets
+// none. Number is among those, because it may hold a code as well as an amount.
+QString displayFormatFor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Currency:
+        return QStringLiteral("#,0.00");
+    case FieldKind::Date:
+    case FieldKind::Timestamp:
+        return QStringLiteral("dd/mm/yyyy");
+    default:
+        return QString();
+    }
+}
+
+// The afterOpen handler of the tables without a rule of their own. A format that the field already
+// has, set by a window before opening, stays.
+void formatMoneyAndDates(Table &t)
+{
+    for (const FieldDef &field : t.fieldDefs()) {
+        const QString format = displayFormatFor(field.kind);
+        if (!format.isEmpty() && t.displayFormat(field.name).isEmpty())
+            t.setDisplayFormat(field.name, format);
+    }
 }
 
 using RecordLocking::lockEvent;
@@ -100,11 +127,13 @@
         for (const FieldDef &field : t.fieldDefs()) {
             // The field name is compared case-insensitively. A Number or Currency field named
             // "cod_cli" is left unformatted, like any other kind.
-            if ((field.kind == FieldKind::Number || field.kind == FieldKind::Currency)
-                && field.name.compare(QLatin1String("COD_CLI"), Qt::CaseInsensitive) != 0)
-                t.setDisplayFormat(field.name, QStringLiteral("#,0.00"));
-            else if (field.kind == FieldKind::Date || field.kind == FieldKind::Timestamp)
-                t.setDisplayFormat(field.name, QStringLiteral("dd/mm/yyyy"));
+            const bool number = field.kind == FieldKind::Number || field.kind == FieldKind::Currency;
+            if (number && field.name.compare(QLatin1String("COD_CLI"), Qt::CaseInsensitive) == 0)
+                continue;
+            // Every other Number of this table is shown as an amount.
+            const QString format = displayFormatFor(number ? FieldKind::Currency : field.kind);
+            if (!format.isEmpty())
+                t.setDisplayFormat(field.name, format);
         }
     };
     // TbTit locks on insert and edit but has no delete handlers, so a delete neither locks nor
@@ -115,4 +144,7 @@
     TbLog.afterPost = TbLog.afterCancel = TbLog.afterDelete = unlockEvent(QStringLiteral("TbLog"));
     TbSitua.beforeEdit = lockEvent(QStringLiteral("TbSitua"));
     TbSitua.afterPost = TbSitua.afterCancel = unlockEvent(QStringLiteral("TbSitua"));
+    // TbCli has its own rule above, which also formats Number fields.
+    for (Table *t : {&TbCli2, &TbSitua, &TbFor, &TbTit, &TbLog})
+        t->afterOpen = formatMoneyAndDates;
 }
